StaticMutex::Init and the std::atexit registration of RunAtExit both look finished to a second thread before they are. A caller can return from Init while the mutex's destruction is not yet in the exit table, and then add an exit entry that runs after the mutex is gone, so its locking silently does nothing. Returning from either must mean that the registration has been carried out. If std::atexit refuses, or registering the destruction throws, a later call should try again. Destroying a StaticMutex must also not overlap with a running Init. Single-threaded behaviour otherwise stays as it is.

The exit table calls its entries newest first, so the position of an entry decides what still exists when it runs. For a StaticMutex this means that its Destroy entry has to be in the table before any entry that uses the mutex. The present Init does not guarantee that once two threads are involved.

Today Init calls InitWithoutExitEntry, which constructs the std::mutex, stores true in m_initialized and clears m_spin. Only after that, with no flag held, does Init call AtExit with Destroy. Between the store and the table entry, any other thread that calls Init sees m_initialized as true and returns at once. From that thread's point of view the mutex is ready, although its destruction is not registered yet.

Take thread A inside Init, just past the release store, and thread B calling Init on the same mutex. B returns immediately and registers an entry of its own, say flush, which locks the mutex. Then A continues and registers Destroy. The table now holds flush first and Destroy second, so at exit Destroy runs first. When flush runs, Lock finds m_initialized false and does nothing, so flush works without protection and without any sign of it.

With the new order the same interleaving gives a different table. A puts Destroy into the table while m_initialized is still false, and publishes the mutex afterwards. B either waits on m_spin or sees m_initialized true, and in both cases Destroy is already in place. The table holds Destroy first and flush second, so flush runs first and takes a live mutex.

RegisterRunAtExit has the same shape of mistake. It sets g_runAtExitRegistered with an exchange and calls std::atexit afterwards. A second thread that comes in between reads true and carries on as if RunAtExit were registered. If that thread then registers a handler directly with std::atexit, the handler can get in before RunAtExit and therefore run after it, which contradicts the comment above the function. The window is narrow, because g_registeredAtStart normally does this work during static initialisation, but a thread started by an earlier static initialiser can reach it.

There is also a single-threaded side to that function. The result of std::atexit is dropped, and the flag is set whatever the result is. If the call returns nonzero, the flag says that RunAtExit is registered, no later AtExit tries again, and every entry in the table waits for a run that never comes. Setting the flag only on a zero result lets the next AtExit retry.

I considered leaving Init as it is and letting only the losing thread wait for the entry. That needs a third state beside m_initialized, and the class layout belongs to the header, which I want to leave alone. The existing m_spin already says that somebody is working on this mutex, so holding it across the registration is enough. InitWithoutExitEntry keeps its signature and its return value, because the table still uses it for its own mutex.

Inside Init I register before I construct. AtExit ends in a lock on the table's mutex, and Lock can throw std::system_error. Today such an exception leaves m_initialized true with no entry, and a later Init returns early. With registration first, an exception leaves the storage untouched and m_initialized false, so the next Init starts again. This requires the flag to be released on the way out, which is why a small scope guard, SpinGuard, replaces the manual store to m_spin.

The flag is now held for longer than a placement new, since std::atexit may allocate and the table's lock may be contended. A bare loop would burn a core during that time, so the guard calls std::this_thread::yield between tries. It uses exchange instead of compare_exchange_weak, which also removes the need to reset an expected value before each try.

Registering first means that the table may run Destroy before Init has finished. Without further care Destroy would find m_initialized false and return, and Init would then publish a mutex that nobody destroys. The present Destroy also has an overlap of its own: it clears m_initialized and then runs the destructor, so an Init in between can construct a new std::mutex in the same storage while the old one is being destroyed. Taking m_spin in Destroy settles both cases, because Destroy and Init then exclude each other.

Nested waits need a check, because Init now calls AtExit while it holds m_spin. AtExit may wait for the registration flag and then for the table's mutex. A holder of the registration flag only calls std::atexit, and code that holds the table's mutex does not wait for the flag of some other StaticMutex. The entries are called without the table's lock, as the comment on the class of calls in RunAtExit's contract says, so a Destroy that waits for Init does not block that Init from adding its entry.

The one place where the new order would be dangerous is the table's own mutex. If Add called Init on g_exitTable's m_mutex, Init would hold that mutex's flag, come back into Add through AtExit and wait for the same flag forever. Add already calls InitWithoutExitEntry, so the code is right, but the reason in its comment is now a stronger one and should say so.

A false result from AtExit is still ignored in Init. It means that the table is full or has already run, and retrying helps in neither case. The mutex is then constructed and simply never destroyed, as it is today. For callers such as the g_hubMutex.Init() call in the diagnostics code, nothing changes in ordinary use, and an AtExit call still returns whatever Add returns.

A test should start several threads that each call Init on one shared StaticMutex and then register a recording entry, and after the exit run check that each entry could really take the mutex, for instance by seeing a try from another thread block. Looping Init against Destroy on one object under a thread sanitizer covers the storage overlap. The sequence of Init, Init, Destroy, Lock and Unlock on one thread should be pinned as well, with the last two still doing nothing. A refusal by std::atexit is hard to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * number writers share ToDigits and return a length without adding a terminator. AtExit first
  * makes sure RunAtExit is registered with std::atexit, then adds its entry to g_exitTable, whose
  * Run copies the entries under a lock and calls them newest first. StaticMutex::Init hands its
- * destruction to that same table, while the table builds its own mutex without an entry.
+ * destruction to that same table before it lets any thread see the mutex as ready, so an entry
+ * added after Init has returned runs while the mutex still exists. The table builds its own mutex
+ * without an entry.
  */
 #include "vtl/util.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "platform/ascii.h"
 
@@ -136,29 +139,57 @@
     return std::atomic_ref<uint64_t>(*counter).fetch_add(1, std::memory_order_seq_cst);
 }
 
+// ---- spin flag ----
+
+namespace {
+
+// Holds a one-byte spin flag (0 free, 1 taken) for a scope, also when the scope ends by an
+// exception. The flag may be zero-initialised static storage, so this works where no mutex exists
+// yet.
+class SpinGuard {
+public:
+    explicit SpinGuard(std::atomic<uint8_t>& flag) : m_flag(flag) {
+        // The holder may be inside std::atexit or waiting for the exit table's lock, so let other
+        // threads run between the tries.
+        while (m_flag.exchange(1, std::memory_order_acquire) != 0) std::this_thread::yield();
+    }
+    ~SpinGuard() { m_flag.store(0, std::memory_order_release); }
+
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    std::atomic<uint8_t>& m_flag;
+};
+
+}  // namespace
+
 // ---- StaticMutex ----
 
 bool StaticMutex::InitWithoutExitEntry() {
     // Pairs with the release store below: a thread that sees true also sees the finished mutex.
     if (m_initialized.load(std::memory_order_acquire)) return false;
-    // A failed exchange overwrites expected with the current value, so the loop resets it to 0
-    // before each new try.
-    uint8_t expected = 0;
-    while (!m_spin.compare_exchange_weak(expected, 1, std::memory_order_acquire)) expected = 0;
-    bool constructed = false;
+    SpinGuard guard(m_spin);
     // Checked again under the spin flag, since another thread may have built the mutex while this
     // one waited.
-    if (!m_initialized.load(std::memory_order_relaxed)) {
-        new (m_storage) std::mutex();
-        m_initialized.store(true, std::memory_order_release);
-        constructed = true;
-    }
-    m_spin.store(0, std::memory_order_release);
-    return constructed;
+    if (m_initialized.load(std::memory_order_relaxed)) return false;
+    new (m_storage) std::mutex();
+    m_initialized.store(true, std::memory_order_release);
+    return true;
 }
 
 void StaticMutex::Init() {
-    if (InitWithoutExitEntry()) AtExit(&StaticMutex::Destroy, this);
+    // True is stored only after the exit entry was handed over, so a thread that returns here can
+    // add entries that use the mutex: they come later in the table and run before Destroy.
+    if (m_initialized.load(std::memory_order_acquire)) return;
+    SpinGuard guard(m_spin);
+    if (m_initialized.load(std::memory_order_relaxed)) return;
+    // Before the construction: if this throws, the mutex stays uninitialised and the next Init
+    // starts again. A refusal (table full or already run) only means that the mutex is never
+    // destroyed.
+    AtExit(&StaticMutex::Destroy, this);
+    new (m_storage) std::mutex();
+    m_initialized.store(true, std::memory_order_release);
 }
 
 void StaticMutex::Lock() {
@@ -171,6 +202,9 @@
 
 void StaticMutex::Destroy(void* self) {
     auto* mutex = static_cast<StaticMutex*>(self);
+    // Init enters this call in the table before it builds the mutex, so wait for an Init that is
+    // still at work. The flag also keeps a new Init out of the storage until the destructor is done.
+    SpinGuard guard(mutex->m_spin);
     if (mutex->m_initialized.exchange(false, std::memory_order_acq_rel)) mutex->Get()->~mutex();
 }
 
@@ -180,8 +214,8 @@
 
 bool ExitTable::Add(void (*fn)(void*), void* arg) {
     if (m_ran.load(std::memory_order_acquire)) return false;
-    // Init here would call AtExit and so enter the destruction of the table's own mutex in the
-    // table.
+    // Not Init: for g_exitTable it would come back here through AtExit while it holds the spin flag
+    // of m_mutex, and the inner call would wait for that flag forever.
     m_mutex.InitWithoutExitEntry();
     std::lock_guard<StaticMutex> lock(m_mutex);
     if (m_ran.load(std::memory_order_relaxed) || m_count >= kMaxAtExitEntries) return false;
@@ -215,19 +249,29 @@
 
 // Constant-initialised, so the table works during static initialisation in any order.
 constinit detail::ExitTable g_exitTable;
+// True once std::atexit has accepted RunAtExit, not merely once a thread has set out to register it.
 constinit std::atomic<bool> g_runAtExitRegistered{false};
+// Held while a thread registers RunAtExit.
+constinit std::atomic<uint8_t> g_registerSpin{0};
 
 // The first static initialiser of the vtl libraries; AtExit also registers on its first use, whichever
-// comes first, so RunAtExit runs after every exit handler registered later.
+// comes first. A thread that finds another one registering waits for it, so RunAtExit runs after
+// every exit handler that is registered once this function has returned.
 void RegisterRunAtExit() {
-    if (!g_runAtExitRegistered.exchange(true)) std::atexit(&RunAtExit);
+    if (g_runAtExitRegistered.load(std::memory_order_acquire)) return;
+    SpinGuard guard(g_registerSpin);
+    if (g_runAtExitRegistered.load(std::memory_order_relaxed)) return;
+    // A nonzero result means that nothing was registered; the flag then stays false and the next
+    // call tries again.
+    if (std::atexit(&RunAtExit) == 0) g_runAtExitRegistered.store(true, std::memory_order_release);
 }
 [[maybe_unused]] const bool g_registeredAtStart = (RegisterRunAtExit(), true);
 
 }  // namespace
 
 bool AtExit(void (*fn)(void*), void* arg) {
-    // The caller may be a static initialiser that runs before g_registeredAtStart.
+    // The caller may be a static initialiser that runs before g_registeredAtStart, or std::atexit may
+    // have refused an earlier attempt.
     RegisterRunAtExit();
     return g_exitTable.Add(fn, arg);
 }
